Questions put to the window manager can wait for an answer that cannot come. When a manager exits and leaves its list of supported hints on the root window, managerSupports still says yes, although its contract promises false where none runs. askAndAwaitPropertyChange then sits out its whole patience. It also does so when the watched window is destroyed during the wait, or when the request cannot be sent on Qt's connection. Please have each of these cases give false without the wait. Managers that announce no supporting window must be believed as they are today.

managerSupports ends in `return listed`, so its answer is whether the hint stands in the atom list it has just searched. That list is a property on the root window, and the root window outlives any window manager. A manager that crashes, or exits without cleaning up, leaves _NET_SUPPORTED behind, and the function goes on answering for a process that no longer exists. The header promises false where no manager runs, so this is a gap between contract and behaviour.

The wrong yes costs time in the caller. The frame extents code asks managerSupports about _NET_REQUEST_FRAME_EXTENTS first and only then calls askAndAwaitPropertyChange. With a stale list the first check passes, the request goes to nobody, and the wait runs to its deadline.

The wait has the same weakness in two other cases. It selects only XCB_EVENT_MASK_PROPERTY_CHANGE, so the watcher hears nothing when the window is destroyed, and the loop polls until `left` reaches zero. The result of xcb_flush is also ignored, so if Qt's connection has failed and the request never leaves, the function still waits for a change caused by it. In all these cases the answer is already settled as false and only the delay is left.

For the manager, EWMH provides the means to tell. A compliant manager sets _NET_SUPPORTING_WM_CHECK on the root to the id of a window it owns, and sets the same property on that window to its own id. When the manager's connection closes, the server normally destroys that window, so a root property naming a window that does not name itself back marks a leftover. The ewmh library already has calls that read this property, so I need no layout knowledge of my own. A small helper, supportingWindow, returns the named window or nullopt, and managerHasGone compares the two reads.

I do not want to demand the announcement, though. EWMH requires it, but a minimal manager, or a stand-in manager in a test, may publish _NET_SUPPORTED alone, and today it is believed. So managerHasGone returns true only when the root names a window and that window fails to confirm itself. If the root names nothing, the list is trusted exactly as now. The price is that a leftover list without any announcement still counts, and I see no reliable evidence in that case to judge it by.

Take a root whose list contains _NET_REQUEST_FRAME_EXTENTS and whose check property holds 0x600003, a window that died with its manager. Under the present lines `listed` is true and the function returns true. Under the new ones the first read gives 0x600003, and the second fails with BadWindow and gives nullopt. The two differ, so managerHasGone is true and the result is false. With a live manager both reads give 0x600003 and the result stays true.

The id may also have been reused by another client. Then the second read meets an existing window that lacks the property, or that carries some other value, and the comparison still fails as it should. A root property holding zero ends the same way, because no window has that id. This is why I compare values and do not merely test whether the window exists.

The order of the checks matters a little for cost. I write `listed && !managerHasGone(...)`, so a hint that is not in the list costs no more round trips than today, and a listed one costs at most two more. Both reads use the checked form of the request, and passing nullptr for the error makes xcb free it. A BadWindow from a dead manager therefore does not land in the event queue that Qt reads.

For the destroyed window, the watcher can select XCB_EVENT_MASK_STRUCTURE_NOTIFY as well, which includes the DestroyNotify of that window. Any number of clients may select these events, so Qt's own selection is unaffected, as the comment there already says. The alternative is to wake up every so often and ask whether the window still exists, but that adds round trips and still reacts late. The wider mask also brings ConfigureNotify and similar events, which are classed as unrelated and merely cause another turn of the loop with a freshly computed `left`.

isPropertyChange can only say yes or no, and the loop now needs three answers: the property changed, the window is gone, or the event does not matter. I replace it with newsOf, which returns a News value. It keeps masking the top bit for PropertyNotify, so a change notice sent by another client counts as before. For DestroyNotify I compare the type unmasked on purpose, because a notice sent by a client does not prove that the window has gone, and ending the wait on it could lose a real answer.

Event order settles the close races. If the property changes and the window is destroyed right after, the PropertyNotify is queued first and the function returns true, as it does now. If the window dies after the subscription but before the request is sent, its DestroyNotify is waiting in the queue and the first drain should return false. Suppose the patience is 500 ms and the window goes after 20 ms: the present loop returns false at about 500 ms, while the new one returns false at about 20 ms. On the sending side, xcb_flush returns a positive value only on success, so any other result now ends the call before the first poll.

I leave one case alone: a manager that dies while the wait is already running still costs the remaining patience. The function takes an arbitrary `ask` and property, and nothing in it says that a manager is the one who answers. Tying the wait to the manager's window would change what the function means for other uses. The deadline still bounds that case.

Tests should pin down the stale list first: publish _NET_SUPPORTED and a check property naming a destroyed window, and expect false. Beside it belong a list without any check property and a list whose check window names itself, both expecting true. For the wait, a test can pass a generous patience and an `ask` that destroys the window, then expect false well before the deadline. A second one can change the property and then destroy the window inside `ask`, and expect true.

@@ -2,8 +2,10 @@
  * Tells Wayland from X11 by Qt's platform name and wraps Qt's own xcb connection together with the
  * EWMH atoms. The constructor interns those atoms on Qt's connection. It zeroes the EWMH state
  * when that fails, and ofQt then returns none. managerSupports reads _NET_SUPPORTED from screen
- * 0's root window. askAndAwaitPropertyChange watches a window on a second connection while the
- * request goes out on Qt's.
+ * 0's root window, and disbelieves it when the manager announced a _NET_SUPPORTING_WM_CHECK window
+ * that no longer confirms itself. askAndAwaitPropertyChange watches a window on a second
+ * connection while the request goes out on Qt's, and gives up early once the window is destroyed
+ * or the request cannot be sent.
  */
 #include "app/toolkit/qt/x11_display.h"
 
@@ -13,6 +15,7 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace toolkit::qt {
 
@@ -22,13 +25,49 @@
     void operator()(xcb_connection_t* connection) const noexcept { xcb_disconnect(connection); }
 };
 
-// Events that another client sent carry the top bit, so it is masked off before the type is
-// compared. Otherwise a sent PropertyNotify would be missed.
-[[nodiscard]] bool isPropertyChange(const xcb_generic_event_t& event, xcb_atom_t property) {
-    // The top bit marks events that another client sent.
+// What an event means to a wait for one property of one window.
+enum class News {
+    Unrelated,
+    PropertyChanged,
+    WindowGone,
+};
+
+// The watching connection selects events on the watched window alone, so the window an event names
+// need not be compared.
+[[nodiscard]] News newsOf(const xcb_generic_event_t& event, xcb_atom_t property) {
+    // The type is compared with its top bit left in, so only the server's own DestroyNotify
+    // counts. One that another client sent does not prove that the window has gone.
+    if (event.response_type == XCB_DESTROY_NOTIFY) {
+        return News::WindowGone;
+    }
+    // The top bit marks events that another client sent. It is masked off here, because otherwise
+    // a sent PropertyNotify would be missed.
     constexpr std::uint8_t sentByAClient = 0x80;
-    return (event.response_type & ~sentByAClient) == XCB_PROPERTY_NOTIFY &&
-           reinterpret_cast<const xcb_property_notify_event_t&>(event).atom == property;
+    const bool changed =
+        (event.response_type & ~sentByAClient) == XCB_PROPERTY_NOTIFY &&
+        reinterpret_cast<const xcb_property_notify_event_t&>(event).atom == property;
+    return changed ? News::PropertyChanged : News::Unrelated;
+}
+
+// The window that `window` names in _NET_SUPPORTING_WM_CHECK, or none where the property is not
+// set or `window` does not exist.
+[[nodiscard]] std::optional<xcb_window_t> supportingWindow(xcb_ewmh_connection_t& ewmh,
+                                                           xcb_window_t window) {
+    xcb_window_t named{};
+    if (xcb_ewmh_get_supporting_wm_check_reply(
+            &ewmh, xcb_ewmh_get_supporting_wm_check(&ewmh, window), &named, nullptr) == 0) {
+        return std::nullopt;
+    }
+    return named;
+}
+
+// Whether the manager that announced itself on `root` has left only its properties behind. A
+// running manager keeps a window that names itself, and that window goes with the manager. Its id
+// may be reused, so the window has to confirm itself and not merely exist. A root that names no
+// window gives no evidence either way, and the manager is then not taken for gone.
+[[nodiscard]] bool managerHasGone(xcb_ewmh_connection_t& ewmh, xcb_window_t root) {
+    const std::optional<xcb_window_t> announced = supportingWindow(ewmh, root);
+    return announced.has_value() && supportingWindow(ewmh, *announced) != announced;
 }
 
 }  // namespace
@@ -91,7 +130,9 @@
                         supported.atoms + supported.atoms_len;
     // The atom list belongs to the reply and is freed once the search is done.
     xcb_ewmh_get_atoms_reply_wipe(&supported);
-    return listed;
+    // The root window outlives the manager, so a list may be left over from one that has exited.
+    // The further round trips are spent only on a hint that is listed.
+    return listed && !managerHasGone(ewmh_, screen().root);
 }
 
 bool X11Display::askAndAwaitPropertyChange(xcb_window_t window, xcb_atom_t property,
@@ -106,7 +147,8 @@
     }
     // Each client chooses the events it hears of a window, so this leaves Qt's choice alone. The
     // error is waited for so that the watch has begun before the question is asked.
-    const std::uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
+    // The structure events include the window's DestroyNotify, after which no change can come.
+    const std::uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
     // Waiting for the checked request's outcome guarantees the subscription is in place before ask
     // runs. Any error ends the wait at once.
     if (const ReplyPtr<xcb_generic_error_t> refused{xcb_request_check(
@@ -116,15 +158,18 @@
     }
     ask();
     // ask's requests may still sit in Qt's output buffer, and the server cannot change the
-    // property before they arrive.
-    xcb_flush(connection());
+    // property before they arrive. If they cannot be sent, there is no answer to wait for.
+    if (xcb_flush(connection()) <= 0) {
+        return false;
+    }
     pollfd readable{.fd = xcb_get_file_descriptor(watcher.get()), .events = POLLIN, .revents = 0};
     while (xcb_connection_has_error(watcher.get()) == 0) {
-        // Drains every queued event before sleeping, since poll reports only data that has not
-        // been read yet.
+        // Drains the queued events before sleeping, since poll reports only data that has not
+        // been read yet. They come in the server's order, so a change made just before the window
+        // was destroyed still counts.
         while (const ReplyPtr<xcb_generic_event_t> event{xcb_poll_for_event(watcher.get())}) {
-            if (isPropertyChange(*event, property)) {
-                return true;
+            if (const News news = newsOf(*event, property); news != News::Unrelated) {
+                return news == News::PropertyChanged;
             }
         }
         // Rounding up keeps a remainder such as 0.4 ms at 1 ms, so the last fraction is still
